The scene checker accepts a robot gun whose sound can never be heard. It confirms that the sound holder carries MachineGunScript and that the AudioSource has a clip. It says nothing when the holder is hidden while the gun is shown, or when that AudioSource is disabled or has volume 0 or pitch 0. Such a scene passes, and the robot then fires in silence. Please report each of these four cases with the object's path, and name the parent if that is what hides the holder. The existing messages should keep their wording.

The check for the gun's sound has two halves today. checkGun looks at SoundHolder and reports it when MachineGunScript is missing. checkGuns looks at each object that has a MachineGunScript and reports it when there is no AudioSource or when the source has no clip. Both halves ask whether the parts exist, and neither asks whether those parts can produce a sound. MachineGunScript plays the source on its own object, so the state of that object and that source decides whether the player hears the gun.

Four settings get past the present conditions. A holder that is switched off, or that sits under a switched-off parent, still returns its MachineGunScript from getComponent, because that lookup ignores active flags. A disabled AudioSource is found in the same way, and its clip is still set. A volume of 0 passes too, and so does a pitch of 0, although playback positions advance by real time multiplied by pitch, so the clip never moves on. I expect that play refuses on a hidden or disabled source with at most a warning during the game, but that still has to be checked in the audio code. The scene checker should catch the mistake earlier.

Visibility belongs in checkGun, because it depends on two objects. A robot that starts hidden and is shown later is a normal setup, and whatever shows it may also show its sound holder. I therefore report a hidden holder only when the gun's own object is shown. A small helper, hiddenBy, walks from an object up through parent() and returns the nearest one whose activeSelf is false, or null when there is none. I could compare activeInHierarchy on both objects instead, but that would not tell the scene author which object to switch on. With the helper, the message can name the parent when the holder itself is switched on.

The source settings belong with the clip check, which already has the AudioSource at hand. I put them in checkAudible and call it from an else branch, so a source without a clip still gives its one existing line and nothing more. The three conditions are tested independently, so a source that is both disabled and at volume 0 gives two lines, and the author can fix both in one pass. AudioSource clamps volume to 0..1, so the test at or below 0 means exactly silent. Pitch may be negative, which plays the clip backwards and is legitimate, so I compare it with 0 for equality.

Take a shown gun on "Robot" whose SoundHolder is "Robot/Sounds/Gun", where "Sounds" is switched off and everything else is in order. The present lines report nothing. The new lines report that SoundHolder "Robot/Sounds/Gun" is hidden by "Robot/Sounds", so the gun's sound does not play. If "Robot" itself is switched off as well, hiddenBy returns an object for the gun too, and the checker stays quiet. Likewise, a source with a clip and volume 0 passes today, and afterwards it gives one line about volume 0. With volume 0.3 and pitch 1 it gives none.

The missing-script report keeps its condition and its text, but it moves inside a block that tests the holder first. A holder that is hidden and also lacks the script now gives both lines. An unset SoundHolder still skips the whole block. The comment at the top lists what the checker looks for, so it has to mention the new conditions. The game's own scenes should be run through the checker once, since a holder that some other script switches on just before the robot fires would now be reported.

Tests should pin down each of the four cases with its path, including a holder hidden through its parent. They should also cover the quiet cases: a hidden gun with a hidden holder, a negative pitch, and a fully working gun. One more test should confirm that a source without a clip still produces just its existing line, even when that source is also disabled.

@@ -1,6 +1,8 @@
 // What the scene checker looks for around the second ghost and the robot gun:
 // - the player (the object named "Player") carries the PlayerHealth they report to;
-// - a gun's sound holder carries MachineGunScript, and that has a clip to play;
+// - a gun's sound holder carries MachineGunScript and is not hidden while the gun is
+//   shown; the script's AudioSource has a clip to play and can be heard (it is
+//   enabled, and neither its volume nor its pitch is 0);
 // - a gun's bullet-hole template is hidden (a shown one stands in the scene, and its
 //   DestroyBulletHole would remove it 0.3 s in, leaving the gun nothing to copy) and
 //   carries DestroyBulletHole on its own object (or the copies are never removed).
@@ -21,6 +23,25 @@
 
 namespace {
 
+// What hides `o`: the object itself or its nearest ancestor that is switched off; null
+// when it is shown.
+const SceneObject* hiddenBy(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (!at->activeSelf()) return at;
+  return nullptr;
+}
+
+// A source that has its clip can still be set so that playing it gives no sound.
+void checkAudible(const SceneObject& o, const AudioSource& source, const SceneReport& report) {
+  const std::string who = cat("MachineGunScript on \"", o.path(), "\": ");
+  if (!source.enabled())
+    report(cat(who, "its AudioSource is disabled, so the gun's sound does not play"));
+  if (source.volume() <= 0)
+    report(cat(who, "its AudioSource has volume 0, so the gun's sound is not heard"));
+  if (source.pitch() == 0)  // a negative pitch plays backwards, which is heard
+    report(cat(who, "its AudioSource has pitch 0, so the gun's clip stands still"));
+}
+
 template <class T>
 void needPlayerHealth(Engine& e, const SceneReport& report) {
   const SceneObject* player = e.find(vocab::object::player);
@@ -33,8 +54,15 @@
 
 void checkGun(const SceneObject& o, const RobotWeapon& gun, const SceneReport& report) {
   const std::string who = cat("RobotWeapon on \"", o.path(), "\": ");
-  if (const SceneObject* holder = gun.SoundHolder.get(); holder && !holder->getComponent<MachineGunScript>())
-    report(cat(who, "SoundHolder \"", holder->path(), "\" has no MachineGunScript"));
+  if (const SceneObject* holder = gun.SoundHolder.get()) {
+    if (!holder->getComponent<MachineGunScript>())
+      report(cat(who, "SoundHolder \"", holder->path(), "\" has no MachineGunScript"));
+    // Not reported for a hidden gun: what shows the gun later may show its holder too.
+    if (const SceneObject* hider = hiddenBy(*holder); hider && !hiddenBy(o)) {
+      const std::string by = hider == holder ? std::string() : cat(" by \"", hider->path(), "\"");
+      report(cat(who, "SoundHolder \"", holder->path(), "\" is hidden", by, ", so the gun's sound does not play"));
+    }
+  }
   const SceneObject* hole = gun.bulletTexture.get();
   if (!hole) return;  // an unset reference is reported as such
   if (hole->activeSelf())
@@ -51,6 +79,8 @@
     const AudioSource* source = o->getComponent<AudioSource>();
     if (!source || !source->clip)
       report(cat("MachineGunScript on \"", o->path(), "\": no AudioSource with a clip for the gun's sound"));
+    else
+      checkAudible(*o, *source, report);
   }
 }
 
